The script cache loses track of scripts that change path. After a rename, what the script still has to compile stays recorded under the old path, and scripts waiting on it keep asking for that old path. A script renamed while it compiles is filed under the old path again. Parser bookkeeping also goes stale: a dropped parser's requests can later cause needless drops, and identifiers of dead parser references pile up with repeated drops. Make these records follow a script through rename, parser drop and teardown, and let long dependency chains be dropped without deep recursion.

The cache keeps several kinds of records by path: the script maps, what each script asked for, which parsers asked for which path, and the detached parser references. `rename_script` handles only part of that. It drops the parser reference of the old path and moves the entry in `declared_scripts` and `compiled_scripts`, and then it is done. `script_dependencies` and `detached_refs` keep the old path.

The dependency record matters most. `complete_compilation` reads `script_dependencies[p_owner]` and compiles each path in it. If script "a" is renamed to "b" before that step, the call for "b" finds an empty set and answers OK, although nothing that "a" asked for was compiled on its behalf. The set recorded for "a" stays where nobody looks for it.

The same gap hurts in the other direction. Suppose "c" has the set {"a"}, and the declared script "a" becomes "b". Today `complete_compilation("c")` calls `get_compiled_script("a")`, but the script object now sits under "b". That request probably goes to disk for "a" and fails if the file moved, so "c" gets an error for a script the cache holds. With the record rewritten, the set of "c" is {"b"} and the call reaches the renamed object.

A rename can also arrive while a compile is running. The cache lets the worker pool release its lock during `reload`, and a static initialiser could probably change the path on the same thread. Take "a" renamed to "b" during its own first compile: the rename moves the declared entry to "b", and then the present lines insert the script as compiled under "a" and erase the declared "a", which is already gone. The script ends up compiled under "a" and declared under "b". I want it compiled under "b" alone, so after a successful reload I look up the path that holds the script now.

For that lookup I search the cache's own maps instead of asking the script for its path. The maps are what the rename updates, so they cannot disagree with themselves, whereas a script's own path accessors may follow different rules for built-in scripts. The requested path is checked first, so the usual case costs at most two lookups. If the script is held nowhere, for instance because it was forgotten meanwhile, the requested path is used, as today.

`complete_compilation` needs the same care within its loop, because it works from a copy of the set, and compiling one dependency may rename another. I keep the copy, since it fixes the amount of work, and I hold the scripts already known for those paths. Each one is then requested under its path at that moment. Rereading the live record on each step would look simpler, but a nested completion or a teardown could erase that record and end the loop early.

Moving a script to compiled happens in two places, and both insert into one map and erase from the other directly. If the path names a different script in either map, its last reference could go while the map is being changed, which is exactly what the rule at the top of the file forbids. One helper now files the script and holds whatever it displaces until both maps are settled.

The parser side has its own stale records. `drop_parser_ref` erases the dependents of the dropped path, but the dropped path stays listed as a dependent of the paths it asked for. If "x" once asked for "d", is dropped, and is parsed again without needing "d", a later drop of "d" still drops the new reference of "x" and forces a needless parse. Since a dropped reference leaves the map together with its dependents, its own requests can go at the same moment. A new parser that still needs "d" asks again and is recorded again.

Removing those requests means walking all the dependent sets. Doing that once per path in the recursion would be wasteful, so I replace the recursion with a list of paths reached, each entered once, followed by one sweep for all of them. The set of reached paths ends cycles, and a long chain of scripts no longer uses stack in proportion to its length. The sweep is skipped when only the empty path is dropped, because owners with an empty path are never recorded; a rename from an empty path comes through here too.

Detached references are stored by identifier, and every drop of a current reference appends one. Nothing in the drop checks whether the earlier ones are alive. Five drops of "a", with each old reference already freed, leave five identifiers today. I filter the list before appending, so the fifth drop leaves just the new one. Identifiers of references that are still held stay, because teardown has to discard those.

`forget_script` has a small ordering problem of the same sort. It empties the detached list, discards the current reference, and then drops it, and if that reference is still held elsewhere the drop puts its identifier back in a list just erased. Dropping first makes the current reference part of the detached list, so one discard pass covers both and nothing stays behind.

On a rename the detached identifiers move to the new path, because teardown calls `forget_script` with the path the script has then. Otherwise the references detached under the old path would not be discarded with their script. The dependency set at the new path is replaced and not merged, because a set already there belongs to whatever had the path before.

Two renames leave these records where they are. If no script was moved, there is nothing for them to follow. If the new path is empty, it may be shared by any number of scripts without a path, and pointing waiting scripts at it could hand them the wrong object. The script maps themselves still move to the empty path as they do now, since dropping the entry there might free the very script that is changing its path.

Tests should pin down that after "a" becomes "b", `has_dependency` answers for "b" and for owners that named "a", and that completing such an owner compiles the renamed script. Another should rename a script from inside its own compile and expect it compiled under the new path only. For parsers, one case should drop "x", request it again, then drop "d" and expect the new reference to survive, and a cycle of two paths should still detach both. The members and signatures stay as they are; the new helpers are local to this file and take the maps as arguments.

@@ -5,6 +5,10 @@
 // the cache (forget_script) on the same thread. So no script reference is released while a
 // map is being changed: entries are moved into locals first and dropped once the maps are
 // consistent again.
+//
+// What is recorded about a script (the paths it asked for, the owners waiting for it, its
+// detached parser references) is kept by path as well, so it moves when the script is
+// renamed, and a parser's requests go when its reference is dropped.
 
 #include "modules/vxscript/vxscript_cache.h"
 
@@ -25,6 +29,91 @@
 // holds only count, so that the worker pool can really release it while the thread waits.
 thread_local int32_t vxscript_cache_hold_depth = 0;
 thread_local MutexLock<BinaryMutex> *vxscript_cache_hold = nullptr;
+
+typedef HashMap<String, Ref<VXScript>> ScriptMap;
+typedef HashMap<String, HashSet<String>> PathSetMap;
+
+// The identifiers of p_ids whose objects still exist.
+Vector<ObjectID> living_ids(const Vector<ObjectID> &p_ids) {
+	Vector<ObjectID> living;
+	for (const ObjectID &id : p_ids) {
+		if (ObjectDB::get_instance(id) != nullptr) {
+			living.push_back(id);
+		}
+	}
+	return living;
+}
+
+// Takes p_members out of the sets that name them and puts p_replacement in their place,
+// unless it is empty. A set left without members goes together with its key.
+void replace_members(PathSetMap &p_sets, const HashSet<String> &p_members, const String &p_replacement = String()) {
+	// The keys are gathered first, so that the map does not change while it is iterated.
+	Vector<String> touched;
+	for (const auto &E : p_sets) {
+		for (const String &member : E.value) {
+			if (p_members.has(member)) {
+				touched.push_back(E.key);
+				break;
+			}
+		}
+	}
+	for (const String &key : touched) {
+		HashSet<String> *members = p_sets.getptr(key);
+		HashSet<String> kept;
+		bool any_kept = false;
+		for (const String &member : *members) {
+			const bool named = p_members.has(member);
+			if (named && p_replacement.is_empty()) {
+				continue;
+			}
+			kept.insert(named ? p_replacement : member);
+			any_kept = true;
+		}
+		if (any_kept) {
+			*members = kept;
+		} else {
+			p_sets.erase(key);
+		}
+	}
+}
+
+// The path under which the maps hold p_script now. p_path is tried first, and is also the
+// answer when they do not hold the script at all.
+String current_path(ScriptMap &p_compiled, ScriptMap &p_declared, const Ref<VXScript> &p_script, const String &p_path) {
+	ScriptMap *maps[2] = { &p_compiled, &p_declared };
+	for (ScriptMap *map : maps) {
+		const Ref<VXScript> *found = map->getptr(p_path);
+		if (found != nullptr && *found == p_script) {
+			return p_path;
+		}
+	}
+	for (ScriptMap *map : maps) {
+		for (const auto &E : *map) {
+			if (E.value == p_script) {
+				return E.key;
+			}
+		}
+	}
+	return p_path;
+}
+
+// Makes p_script the compiled script of p_path and ends its time as a declared one. Scripts
+// the path named before are released on return, once both maps are consistent.
+void file_as_compiled(ScriptMap &p_compiled, ScriptMap &p_declared, const String &p_path, const Ref<VXScript> &p_script) {
+	Ref<VXScript> displaced[2];
+	Ref<VXScript> *compiled = p_compiled.getptr(p_path);
+	if (compiled != nullptr) {
+		displaced[0] = *compiled;
+		*compiled = p_script;
+	} else {
+		p_compiled.insert(p_path, p_script);
+	}
+	const Ref<VXScript> *declared = p_declared.getptr(p_path);
+	if (declared != nullptr) {
+		displaced[1] = *declared;
+		p_declared.erase(p_path);
+	}
+}
 
 } // namespace
 
@@ -142,22 +231,41 @@
 		return;
 	}
 	Hold hold(singleton->cache_lock);
-	VXScriptParserRef **current = singleton->parser_refs.getptr(p_path);
-	if (current != nullptr) {
-		(*current)->detached = true;
-		singleton->detached_refs[p_path].push_back((*current)->get_instance_id());
-	}
-	singleton->parser_refs.erase(p_path);
-
-	// The entry goes before its members are visited, which ends the recursion on cycles.
-	HashSet<String> dependents;
-	HashSet<String> *found = singleton->parser_dependents.getptr(p_path);
-	if (found != nullptr) {
-		dependents = *found;
-		singleton->parser_dependents.erase(p_path);
-	}
-	for (const String &dependent : dependents) {
-		drop_parser_ref(dependent);
+	// The paths reached through the dependents, each entered once, which ends cycles. The
+	// list grows while it is walked, so a long chain of scripts needs no deep stack.
+	HashSet<String> reached;
+	Vector<String> pending;
+	reached.insert(p_path);
+	pending.push_back(p_path);
+	for (int64_t i = 0; i < pending.size(); i++) {
+		const String path = pending[i];
+		VXScriptParserRef **current = singleton->parser_refs.getptr(path);
+		if (current != nullptr) {
+			VXScriptParserRef *ref = *current;
+			ref->detached = true;
+			singleton->parser_refs.erase(path);
+			// References that died since the last drop need no discarding any more.
+			Vector<ObjectID> &ids = singleton->detached_refs[path];
+			ids = living_ids(ids);
+			ids.push_back(ref->get_instance_id());
+		}
+		const HashSet<String> *dependents = singleton->parser_dependents.getptr(path);
+		if (dependents == nullptr) {
+			continue;
+		}
+		for (const String &dependent : *dependents) {
+			if (!reached.has(dependent)) {
+				reached.insert(dependent);
+				pending.push_back(dependent);
+			}
+		}
+		singleton->parser_dependents.erase(path);
+	}
+
+	// What the dropped parsers asked for no longer concerns their paths: a new parser records
+	// its own requests. An empty path is never recorded as an owner, so it needs no sweep.
+	if (pending.size() > 1 || !p_path.is_empty()) {
+		replace_members(singleton->parser_dependents, reached);
 	}
 }
 
@@ -261,8 +369,9 @@
 	WorkerThreadPool::_thread_exit_unlock_allowance_zone(zone);
 
 	if (r_error == OK) {
-		singleton->compiled_scripts.insert(p_path, script);
-		singleton->declared_scripts.erase(p_path);
+		// A script renamed while it compiled stays under its new path.
+		const String path = current_path(singleton->compiled_scripts, singleton->declared_scripts, script, p_path);
+		file_as_compiled(singleton->compiled_scripts, singleton->declared_scripts, path, script);
 	}
 	return script;
 }
@@ -274,20 +383,30 @@
 	// compiled and starts no second compilation.
 	const Ref<VXScript> owner = find_script(p_owner);
 	if (owner.is_valid()) {
-		singleton->compiled_scripts.insert(p_owner, owner);
-	}
-	singleton->declared_scripts.erase(p_owner);
+		file_as_compiled(singleton->compiled_scripts, singleton->declared_scripts, p_owner, owner);
+	}
 
 	const HashSet<String> dependencies = singleton->script_dependencies[p_owner];
+	// Compiling one dependency may rename another: the scripts known by now are held, so that
+	// each is asked for under the path it has when its turn comes.
+	Vector<Ref<VXScript>> known;
+	for (const String &dependency : dependencies) {
+		known.push_back(find_script(dependency));
+	}
 	Error result = OK;
+	int64_t index = 0;
 	for (const String &dependency : dependencies) {
+		const String path = current_path(singleton->compiled_scripts, singleton->declared_scripts, known[index], dependency);
+		index++;
 		Error err = OK;
-		get_compiled_script(dependency, err);
+		get_compiled_script(path, err);
 		if (err != OK) {
 			result = err;
 		}
 	}
-	singleton->script_dependencies.erase(p_owner);
+	// The record moved along if the owner was renamed meanwhile, except to an empty path.
+	const String owner_path = current_path(singleton->compiled_scripts, singleton->declared_scripts, owner, p_owner);
+	singleton->script_dependencies.erase(owner_path.is_empty() ? p_owner : owner_path);
 	return result;
 }
 
@@ -314,20 +433,15 @@
 	if (singleton->closed) {
 		return;
 	}
+	// Dropped first, the current reference is among the detached ones: one pass discards
+	// them all and leaves no identifier behind.
+	drop_parser_ref(p_path);
 	Vector<ObjectID> *detached = singleton->detached_refs.getptr(p_path);
 	if (detached != nullptr) {
 		const Vector<ObjectID> ids = *detached;
 		singleton->detached_refs.erase(p_path);
 		_discard_detached(ids);
 	}
-	VXScriptParserRef **current = singleton->parser_refs.getptr(p_path);
-	if (current != nullptr) {
-		const Ref<VXScriptParserRef> ref = _take_ref(*current);
-		if (ref.is_valid()) {
-			ref->discard();
-		}
-	}
-	drop_parser_ref(p_path);
 	singleton->script_dependencies.erase(p_path);
 
 	Ref<VXScript> declared;
@@ -354,6 +468,7 @@
 	if (p_old_path.is_empty()) {
 		return;
 	}
+	bool any_moved = false;
 	Ref<VXScript> replaced[2];
 	HashMap<String, Ref<VXScript>> *maps[2] = { &singleton->declared_scripts, &singleton->compiled_scripts };
 	for (int32_t i = 0; i < 2; i++) {
@@ -364,6 +479,7 @@
 		}
 		const Ref<VXScript> moved = *found;
 		map.erase(p_old_path);
+		any_moved = true;
 		Ref<VXScript> *taken = map.getptr(p_new_path);
 		if (taken != nullptr) {
 			replaced[i] = *taken;
@@ -371,6 +487,31 @@
 		} else {
 			map.insert(p_new_path, moved);
 		}
+	}
+
+	// The records kept by path follow the script. An empty path may be shared by many scripts
+	// that have none, so nothing more follows there.
+	if (!any_moved || p_new_path.is_empty()) {
+		return;
+	}
+	// A set already at the new path belongs to what had the path before: it is replaced.
+	HashSet<String> asked;
+	if (const HashSet<String> *found = singleton->script_dependencies.getptr(p_old_path)) {
+		asked = *found;
+		singleton->script_dependencies.erase(p_old_path);
+	}
+	singleton->script_dependencies[p_new_path] = asked;
+
+	// Owners still waiting for the script ask for it under its new path.
+	HashSet<String> renamed;
+	renamed.insert(p_old_path);
+	replace_members(singleton->script_dependencies, renamed, p_new_path);
+
+	// Teardown discards the detached references by the path the script has then.
+	if (const Vector<ObjectID> *found = singleton->detached_refs.getptr(p_old_path)) {
+		const Vector<ObjectID> ids = living_ids(*found);
+		singleton->detached_refs.erase(p_old_path);
+		singleton->detached_refs[p_new_path].append_array(ids);
 	}
 }
 
